The MasterMind tutorial shows one page at a time, and every page sits on the same card under the same title. Nothing on it says which of the three pages the player is reading or how many are left. That matters because going past either end leaves the tutorial for the start menu, which comes as a surprise to somebody who doesn't know this is the last page.

Please show the player's position among the three pages on each page. It should be readable without relying on colour alone and need no translated text, and page turning should work as it does now.

The tutorial is built by one loop that makes three page objects in the same place. Each page gets a picture from `slike`, three text rows and a slot in `strane`, and `p.SetActive(s == 0)` leaves the first page showing. The panel and the `MasterMind` title hang on `tut`, so they look the same whichever page is active. The loop knows the page index `s`, but it uses it for the object name, the picture and the text slots, and nothing drawn from it tells the player where they are.

The gap has a real effect because the `Tutorial` script returns to the start menu past either end. A player on the last page who expects another one finds the tutorial closed, and a player on the first page who steps back leaves it too. A position marker makes both ends recognisable before the button is pressed.

I choose a row of three dots over a caption such as "1/3". A caption would need another text style on the card, and dots are language-neutral by nature. The labels here are gathered into `t.prvi` by fixed slot, with the rows using `8 + 3 * s + r`, so another translated label would also need a slot and a matching entry in the language data. Plain rectangles from `kit::AddRect` need no slot, no picture file and no new include.

The next question is who keeps the dots current. One shared row on `tut` would have to be recoloured at every page turn, and that means changing the `Tutorial` script and its header. If each page carries its own row instead, with its own dot already marked, then showing or hiding the page shows or hides the right row. The cost is nine small rectangles instead of three, which is negligible, and there is no state that can drift away from the active page.

The current dot differs in shape as well as colour: it is 0.5 wide where the others are 0.2, and all of them are 0.2 high with a corner radius of 0.1. I place them by a running left edge, so the gap between neighbours is always 0.18. The total is 0.5 + 2 * 0.2 + 2 * 0.18 = 1.26, so every row starts at x -0.63. For `s` equal to 0 the centres are -0.38, 0.15 and 0.53 with the first dot wide. For `s` equal to 2 they are -0.53, -0.15 and 0.38 with the last dot wide. Today both pages get no marker at all for either index.

Vertically there is one good strip. The text rows sit at -0.1, -1.3 and -2.5 with a size of 0.36, so the lowest one ends near -2.68, and the button tops are at -3.3. A row centred on -3.0 covers -2.9 to -3.1 and clears both. It takes order 12, the same as the text rows, so it should draw above the card.

The dots get no touch box. The hit test looks for touch colliders, so they can't take a press meant for something else, and page turning stays with the script. I also give the row and its dots names of their own, `OznakaStrane` and `Krug1` to `Krug3`, so that a lookup by name is unlikely to meet them by accident. The page count becomes a constant shared by the loop, the two arrays and the dots, so those can't disagree. It is not a free setting, though, because the text slots are laid out for exactly three pages, and the comment beside it should say so.

A test can build the scene and check that each of `Tutorial1` to `Tutorial3` has an `OznakaStrane` child with three children, and that the wide rectangle is the one matching the page number. It should also check that the first page is the active one at the start and that none of the dots has a `TouchCollider`. How the row looks against the card's drawing still has to be checked on screen.

@@ -31,6 +31,17 @@
 constexpr float kRazmakRedova = 1.98f;
 constexpr float kSkalaTable = 0.55f;
 constexpr float kVelicinaPega = 1.3f;
+
+// The tutorial's pages. The text slots are laid out for exactly this many.
+constexpr int kStranaTutorijala = 3;
+// The row of page dots. Its height lies between the last text row at -2.5 and the tops of the two
+// buttons at -3.3.
+constexpr float kYOznake = -3.0f;
+constexpr float kVisinaKruga = 0.2f;     // height of every dot, and the width of a plain one
+constexpr float kSirinaTekuceg = 0.5f;   // the current page's dot is a short pill
+constexpr float kRazmakKrugova = 0.18f;  // clear space between two neighbours
+constexpr Color kBojaTekuceg{0.93f, 0.45f, 0.16f, 1};
+constexpr Color kBojaOstalih{0.29f, 0.17f, 0.10f, 0.3f};
 
 GameObject& Ikona(GameObject& parent, const std::string& art, float size, int order) {
     return kG.Slika(parent, "Ikona", art, {0, 0.03f, -0.01f}, {size, size}, order);
@@ -103,6 +114,25 @@
     return meni;
 }
 
+// A row of dots showing which tutorial page this is; tekuca counts from 0. The current page's dot
+// is wider as well as stronger in colour, so the row can be read by shape alone. It hangs on its
+// page and is shown and hidden with it, so no script has to keep it up to date. The dots have no
+// touch boxes.
+void NapraviOznakuStrane(GameObject& strana, int tekuca) {
+    GameObject& red = kit::Child(strana, {"OznakaStrane", {0, kYOznake, 0}});
+    // One wide dot, the plain ones and the gaps: 0.5 + 2 * 0.2 + 2 * 0.18 = 1.26 on every page.
+    const float ukupno = kSirinaTekuceg + (kStranaTutorijala - 1) * (kVisinaKruga + kRazmakKrugova);
+    float levo = -ukupno * 0.5f;
+    for (int n = 0; n < kStranaTutorijala; ++n) {
+        const bool ova = n == tekuca;
+        const float sirina = ova ? kSirinaTekuceg : kVisinaKruga;
+        GameObject& krug = kit::Child(red, {"Krug" + std::to_string(n + 1), {levo + sirina * 0.5f, 0, 0}});
+        kit::AddRect(krug, {.size = {sirina, kVisinaKruga}, .color = ova ? kBojaTekuceg : kBojaOstalih,
+                            .order = 12, .cornerRadius = kVisinaKruga * 0.5f});
+        levo += sirina + kRazmakKrugova;
+    }
+}
+
 // Needs the finished menu, because the tutorial script keeps a reference to it. The three pages
 // are built on top of each other in the same place, while the card, the title and the two buttons
 // are shared by them all.
@@ -113,9 +143,9 @@
     tu.HolderPrviMeni = &meni;
     kG.Slika(tut, "Panel", "panel", {0, 0.2f, 0.3f}, {6.8f, 11.2f}, 5);
     t.prvi[1] = &mini::Natpis(tut, "Naslov", "MasterMind", {0, 4.45f, 0}, 0.7f, {0.93f, 0.45f, 0.16f, 1}, 12, 5.6f);
-    const char* slike[] = {"tutorial1", "tutorial2", "tutorial3"};
-    ObjectRef* strane[] = {&tu.Tutorial1, &tu.Tutorial2, &tu.Tutorial3};
-    for (int s = 0; s < 3; ++s) {
+    const char* slike[kStranaTutorijala] = {"tutorial1", "tutorial2", "tutorial3"};
+    ObjectRef* strane[kStranaTutorijala] = {&tu.Tutorial1, &tu.Tutorial2, &tu.Tutorial3};
+    for (int s = 0; s < kStranaTutorijala; ++s) {
         GameObject& p = kit::Child(tut, {"Tutorial" + std::to_string(s + 1)});
         kG.Slika(p, "Slika", slike[s], {0, 2.1f, 0}, {5.0f, 2.9f}, 10);
         // Three text rows a page fill slots 8 to 16 of prvi in reading order: page index 2, row 1
@@ -124,6 +154,8 @@
         for (int r = 0; r < 3; ++r)
             t.prvi[8 + 3 * s + r] =
                 &mini::Natpis(p, "Red" + std::to_string(r), "", {0, -0.1f - 1.2f * r, 0}, 0.36f, kTamno, 12, 5.2f);
+        // Each page has its own dots, with its own place already marked.
+        NapraviOznakuStrane(p, s);
         *strane[s] = &p;
         // The pages overlap, so no more than one may be active; the first is the starting page.
         p.SetActive(s == 0);
